Coming out of a fast hiding spot is harder to read than it should be. OnExitHide mixes the player's release with nested checks that decide which HUD button the carried doll bomb or gun gets back. The test-then-enable step for movement and the controller is also written out four times across OnHide and OnExitHide. Please simplify both functions so that their mirrored order is easy to see and the carried-item rule stands on its own. Behaviour must stay exactly as it is, including the order of the steps and the tolerance for unassigned references.

OnHide and OnExitHide are meant to be read as a pair. One switches movement off, then the controller, then calls HideIn. The other switches the controller on, updates the HUD, calls HideOut and switches movement on last. That order matters, and the comments beside those calls say why: steering must not push the body while it is hidden, and it returns only after HideOut has been told to release the view. Today the order is hard to see in OnExitHide, because a block about the carried item sits in the middle of it.

That block is the main cause of the clutter. Inside the test for ui there is a test of hasObjectOnHand and objectOnHand, then two independent comparisons of carried, then a further lookup of a Selectable on ShootBtn. None of this concerns leaving the hiding place as such. It answers a separate question, namely which button belongs to the item in the player's hand. I move it into a file-local function, showCarriedItemButton, which takes the HUD and the player by reference, so OnExitHide keeps one line for it between showing standupButton and hiding fastHiddingUI.

Within that function the combined hand test becomes an early return, and the two comparisons become a switch on the item's id. One id cannot equal both kDollBomb and kGun as long as the two constants differ, and the compiler rejects duplicate case labels, so the switch also enforces that assumption. Any other id falls to the default case and shows nothing, as it does now. The comment about the doll bomb's marker and the pressable gun button moves along with the code it explains.

The second repetition is smaller: a reference is tested and setEnabled is called on it, four times in all, for movement and controller in each direction. setShown already does the same job for objects that a scene may leave unassigned, so I follow its shape with a small template, setPartEnabled, that takes a const engine::Ref and a bool. A template fits because movement and controller are references to different types. I considered one function that switches both parts together, but it would be wrong here: on the way out, the HUD work and HideOut have to run between the controller and movement.

I also declare the ui pointer inside its if condition in both functions, as OnHide already does with grell. After the carried-item code leaves OnExitHide, the pointer has no use outside that one statement. I leave the direct setShown call on fastHiddingUI alone. Swapping it for HideFastHiddingUI might look tidier, but that method may do more than hide one object, and this work must not alter behaviour.

Take a player who leaves the spot with the gun in hand, while ShootBtn is inactive and its Selectable has interactable set to false. Under the present lines carried equals kGun, so ShootBtn becomes active and interactable becomes true, while startDollButton is not touched. Under the new lines the kGun case makes the same two assignments in the same order. If ShootBtn is unassigned, the present condition skips the block, and the new case breaks out before touching it.

Now take hasObjectOnHand as false while objectOnHand still refers to the doll bomb. The present code skips both comparisons, and the new function returns at once, so startDollButton stays as it was. With the doll bomb really held, both versions call showWithMarker with false. With no HUD instance, both versions skip the whole HUD part and still go on to HideOut and to movement. An unassigned movement or controller is passed over in both versions too.

The HUD controller calls OnHide and OnExitHide on a spot without arguments, and those signatures stay as they are, so no caller has to change. A test should pin the exit with the gun, with the doll bomb, with some other item and with an empty hand, checking the active state of both buttons and the gun button's interactable flag. It should also check that movement and the controller are both disabled after OnHide and both enabled again after OnExitHide.

@@ -26,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+/// Switches a part of the player on or off that a scene may leave unassigned.
+template <class T>
+void setPartEnabled(const engine::Ref<T>& part, bool enabled) {
+  if (part) part->setEnabled(enabled);
+}
+
+/// Gives back the HUD button of the item in the player's hand, if that item has one.
+void showCarriedItemButton(KRV_GameUIController& ui, const KRV_MyController& player) {
+  if (!player.hasObjectOnHand || !player.objectOnHand) return;
+  // Outside a hiding place the doll bomb's button is shown without its usable marker, whereas
+  // the gun's button is made pressable.
+  switch (player.objectOnHand->id) {
+    case KRV_ItemIds::kDollBomb:
+      showWithMarker(ui.startDollButton, false);
+      break;
+    case KRV_ItemIds::kGun:
+      if (!ui.ShootBtn) break;
+      ui.ShootBtn->SetActive(true);
+      if (auto* button = ui.ShootBtn->GetComponent<engine::Selectable>()) button->interactable = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void KRV_FastHide::OnTriggerStay(engine::Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
   KRV_MyController* player = KRV_PlayersManager::CurrentChild();
@@ -53,16 +82,15 @@
   if (!player) return;
   player->IsHidden();
   player->currentHide.reset(this);
-  KRV_GameUIController* ui = KRV_GameUIController::instance;
-  if (ui) setShown(ui->standupButton, false);
+  if (KRV_GameUIController* ui = KRV_GameUIController::instance) setShown(ui->standupButton, false);
   isHiddenHere = true;
   // Counts as seen only if the Grell's last tick saw the player and it faces him now; either one
   // alone leaves the hiding unnoticed.
   if (StalkerLink* grell = StalkerLink::instance) grell->setSawPlayerHiding(grell->canSeePlayer() && grell->IsInFOV());
   // Movement and the controller go off before the view is handed over, so steering cannot push the
   // body while it is hidden.
-  if (player->movement) player->movement->setEnabled(false);
-  if (player->controller) player->controller->setEnabled(false);
+  setPartEnabled(player->movement, false);
+  setPartEnabled(player->controller, false);
   if (KRV_SimpleSmoothMouseLook::instance) KRV_SimpleSmoothMouseLook::instance->HideIn(this);
   if (KRV_CameraMoveAnimation::instance) KRV_CameraMoveAnimation::instance->ResetAnimation();
   // Clears the stick, since the finger may still be on it when hiding begins.
@@ -77,25 +105,15 @@
   if (StalkerLink::instance) StalkerLink::instance->setSawPlayerHiding(false);
   if (!player) return;
   player->isHidden = false;
-  if (player->controller) player->controller->setEnabled(true);
-  KRV_GameUIController* ui = KRV_GameUIController::instance;
-  if (ui) {
+  setPartEnabled(player->controller, true);
+  if (KRV_GameUIController* ui = KRV_GameUIController::instance) {
     setShown(ui->standupButton, true);
-    if (player->hasObjectOnHand && player->objectOnHand) {
-      const int carried = player->objectOnHand->id;
-      // Outside a hiding place the doll bomb's button is shown without its usable marker, whereas
-      // the gun's button is made pressable.
-      if (carried == KRV_ItemIds::kDollBomb) showWithMarker(ui->startDollButton, false);
-      if (carried == KRV_ItemIds::kGun && ui->ShootBtn) {
-        ui->ShootBtn->SetActive(true);
-        if (auto* button = ui->ShootBtn->GetComponent<engine::Selectable>()) button->interactable = true;
-      }
-    }
+    showCarriedItemButton(*ui, *player);
     setShown(ui->fastHiddingUI, false);
   }
   if (KRV_SimpleSmoothMouseLook::instance) KRV_SimpleSmoothMouseLook::instance->HideOut(this);
   // Steering returns last, after HideOut has been told to release the view.
-  if (player->movement) player->movement->setEnabled(true);
+  setPartEnabled(player->movement, true);
   engine::EventStream::Emit(world(), "player", {{"action", "unhidden"}});
 }
 
